The relay tests that speak the greeting by hand cover only the smooth path, and their set-up is fragile. If the relay answers HOST with a refusal, the test carries on with a nonsense room name, and a failed check can leave the hand-made connections open. We want those peers to fail clearly and to be closed however the test ends. We also want tests of three promises: a side gets its partner's bytes only after its own GO, a broken side takes its partner with it, and a used ticket or a closed room answers NOROOM while the pair plays on.

Two tests talk to the relay over plain file descriptors. The wrong-code test connects, asserts on the descriptor, writes its JOIN line, compares the answer and calls `::close` as the last statement of the loop body. `AtItsCapTheRelaySleepsAndItsRoomsGoOn` builds a whole pair by hand: a control connection, a player, and the connection on which the host takes that player up. Everything between the HOST line and the two GO lines sits inline in that one test, so no other test can start from a finished pair.

The first weakness is how the room name is obtained. The test takes `Answer(control).substr(5, 8)` without looking at what was answered. If the answer is "FULL\n", which has five characters, the result is an empty string, and the player then sends a JOIN with no room in it. If the answer is "LIMIT\n", the result is a lone newline. If nothing arrives at all, `substr` throws `std::out_of_range`. In none of these cases does the failure show the relay's actual reply.

The second weakness is `Greeted`. When `ConnectLoopback` fails it skips the write and returns the negative descriptor, and when the write fails or is short it discards the result through `static_cast<void>(!::write(...))`. The caller then waits for an answer to a line that may never have left. A failure therefore shows up one or two steps after its cause, as a wrong or missing answer.

The third is cleanup. An `ASSERT_` macro returns from the test body, so a failed write in the wrong-code loop skips the `::close` at the end of that iteration. In the cap test, a failed check on the PLAYER line or on either READY returns long before the final loop that closes `control`, `player` and `data`. The leaked sockets belong to the test process, which probably goes on to run other socket tests.

Beyond robustness there is a gap in what is pinned down. The relay's own description promises that bytes reach a side only after its GO, that a connection that breaks takes its partner with it, and that a room's code dies at once with its control connection while pairs at play get ten seconds to hand over what is on its way. The hand-made pair in the cap test sends GO on both sides before any other byte, so it can show none of this.

I want one small owner for a raw connection and one for a finished pair. `RawPeer` holds the descriptor, closes it in its destructor, and offers `Greet`, `Say`, `Hear` and `Close`. `HandPair` holds three of them plus the room and the ticket. `Hear` simply calls the existing `Answer`, so the way an answer is read, with its default of 2000 milliseconds, stays as it is. Copying is deleted, because two owners of one descriptor would close it twice.

The steps that can fail have to be ordinary `void` functions, not constructors, because gtest's `ASSERT_` macros cannot be used in a constructor. That is why `RawPeer` starts out empty with a descriptor of -1 and `HandPair` has an `Open`. A fatal failure in a helper returns only from that helper, so the tests wrap `Open`, `Go` and the wrong-code loop's `Greet` in `ASSERT_NO_FATAL_FAILURE`. This keeps the writes that are fatal today fatal to the test, including the GO lines and the "move\r\n" line.

Another way would be to keep plain integers and add a scope guard to each test. That would fix the leak, but every new pair test would still need its own copy of the HOST, JOIN, PLAYER and ACCEPT exchange. Driving the new cases through the host and client transports would not work well either, since those classes answer READY with GO themselves, and the interesting moment is precisely when one side has not said GO yet.

With `Open`, the answer to HOST must begin with "ROOM " before anything is cut out of it, and a mismatch prints the answer. For "LIMIT\n" the present lines join a room named by a newline, whereas the new ones stop there and show "LIMIT\n". On the good path nothing changes: from a control line such as "PLAYER 42 127.0.0.1\n" the ticket is still the text from position 7 up to the next space, which is "42". It is now kept in `ticket`, because a test needs to use it a second time.

The first new test opens a pair and lets only the player speak, with "GO\nhello\n" in a single write. The host's side must hear nothing for 200 milliseconds, then receive "hello\n" after its own GO, and a reply must travel back. Putting GO and the first payload in one write is deliberate, since a real player may well have its first bytes arrive together with its GO. The same test then closes the player and waits until the relay has one connection and no pair left, with the room still open for its host.

The second new test covers refusals around a live pair. Once a ticket has been accepted, no player is waiting under it, so a second ACCEPT with the same room and ticket should get "NOROOM\n". Then the control connection closes, the test waits for `RoomCount()` to reach 0, and a JOIN with the old room name must also get "NOROOM\n". After that the player sends "last\n" and the host's side must still receive it, which is the short handover that pairs at play are promised.

Ordering needs some care there. The handover applies to pairs at play, so both GO lines must have been processed before the control connection goes away. Having "move\n" arrive at the host's side first establishes exactly that: it shows that the player's GO was read and that the receiving side's GO was too. Without this step the test would depend on the order in which the event loop serves different sockets. The remaining steps are short loopback exchanges, well inside the ten seconds.

Lifetimes work out through declaration order. In each test the relay is declared before the peers, so they are destroyed first and close while the relay still exists, just as the explicit loop does now. That loop over `control`, `player` and `data` can therefore go. The flood descriptors in the cap test stay plain integers with their own closing loop, because the test polls them as a group and they never greet. An early return after the flood would still skip that loop, which I accept, since it is separate from the pair.

The existing expectations remain in force: the first ten wrong codes get NOROOM and the next two LIMIT, and "move\r\n" still has to pass while the relay sits at its cap. `Greeted` has no purpose once `RawPeer` exists, so it goes, along with its comment. Both new tests use the default limits, whose 24 connections per address leave ample room for the five peers that the larger of them opens.

@@ -218,6 +218,53 @@
     return got;
 }
 
+// A connection to the relay by hand; it closes with its scope at the latest.
+struct RawPeer {
+    RawPeer() = default;
+    ~RawPeer() { Close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    // Connects and sends the greeting line; once per peer.
+    void Greet(uint16_t port, const std::string& line) {
+        fd = ConnectLoopback(port);
+        ASSERT_GE(fd, 0);
+        Say(line);
+    }
+    void Say(const std::string& bytes) const {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    std::string Hear(int ms = 2000) const { return Answer(fd, ms); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+// A room with one player, paired by hand: the host's control connection, the player, and the
+// host's connection for it.
+struct HandPair {
+    // Up to the "READY" of both sides; neither has said "GO" then.
+    void Open(uint16_t port) {
+        control.Greet(port, "TQRELAY1 HOST\n");
+        const std::string opened = control.Hear();
+        ASSERT_EQ(opened.rfind("ROOM ", 0), 0u) << opened;
+        room = opened.substr(5, 8);
+        player.Greet(port, "TQRELAY1 JOIN " + room + "\n");
+        const std::string told = control.Hear();
+        ASSERT_EQ(told.rfind("PLAYER ", 0), 0u) << told;
+        ticket = told.substr(7, told.find(' ', 7) - 7);
+        data.Greet(port, "TQRELAY1 ACCEPT " + room + " " + ticket + "\n");
+        ASSERT_EQ(player.Hear(), "READY\n");
+        ASSERT_EQ(data.Hear(), "READY\n");
+    }
+    void Go() const {
+        for (const RawPeer* p : {&player, &data}) p->Say("GO\n");
+    }
+    RawPeer control, player, data;
+    std::string room, ticket;
+};
+
 TEST(RelayGame, FloodsOfGreetingsAndWrongCodesLeaveHonestRoomsAlone) {
     net::RelayLimits limits;
     limits.connections = 64;
@@ -230,12 +277,10 @@
     // Wrong codes from one address: past the burst even the right one is refused.
     std::vector<int> fds;
     for (int i = 0; i < 12; ++i) {
-        const int fd = ConnectLoopback(relay.address.port);
-        ASSERT_GE(fd, 0);
         const std::string line = "TQRELAY1 JOIN ZZZZZZZ" + std::to_string(i % 10) + "\n";
-        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        EXPECT_EQ(Answer(fd), i < 10 ? "NOROOM\n" : "LIMIT\n") << i;
-        ::close(fd);
+        RawPeer peer;
+        ASSERT_NO_FATAL_FAILURE(peer.Greet(relay.address.port, line));
+        EXPECT_EQ(peer.Hear(), i < 10 ? "NOROOM\n" : "LIMIT\n") << i;
     }
     // Many connections that never greet: the relay stays within its connections and closes them
     // at the greeting time; the room goes on.
@@ -256,13 +301,6 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// A connection greeted with the line, made blocking for its answer.
-int Greeted(uint16_t port, const std::string& line) {
-    const int fd = ConnectLoopback(port);
-    if (fd >= 0) static_cast<void>(!::write(fd, line.data(), line.size()));
-    return fd;
 }
 
 TEST(RelayGame, AtItsCapTheRelaySleepsAndItsRoomsGoOn) {
@@ -272,16 +310,9 @@
     RelayOnLoopback relay(limits);
     const uint16_t port = relay.address.port;
     // An honest pair, by hand.
-    const int control = Greeted(port, "TQRELAY1 HOST\n");
-    const std::string room = Answer(control).substr(5, 8);
-    const int player = Greeted(port, "TQRELAY1 JOIN " + room + "\n");
-    const std::string told = Answer(control);
-    ASSERT_EQ(told.rfind("PLAYER ", 0), 0u) << told;
-    const int data = Greeted(
-        port, "TQRELAY1 ACCEPT " + room + " " + told.substr(7, told.find(' ', 7) - 7) + "\n");
-    ASSERT_EQ(Answer(player), "READY\n");
-    ASSERT_EQ(Answer(data), "READY\n");
-    for (const int fd : {player, data}) ASSERT_EQ(::write(fd, "GO\n", 3), 3);
+    HandPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(port));
+    ASSERT_NO_FATAL_FAILURE(pair.Go());
 
     // More connections than it holds, none of which greets: it takes what it holds, stops
     // taking, and sleeps; the rest wait in the system's queue.
@@ -295,8 +326,8 @@
     EXPECT_LT(CpuSeconds() - before, 0.2);
     EXPECT_LE(relay.relay.ConnectionCount(), 16u);
     // The pair goes on meanwhile.
-    ASSERT_EQ(::write(player, "move\r\n", 6), 6);
-    EXPECT_EQ(Answer(data), "move\r\n");
+    ASSERT_NO_FATAL_FAILURE(pair.player.Say("move\r\n"));
+    EXPECT_EQ(pair.data.Hear(), "move\r\n");
     // Each greeting time closes those it holds and takes the next: in the end all are closed.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -309,7 +340,44 @@
     EXPECT_EQ(relay.relay.ConnectionCount(), 3u);
     EXPECT_EQ(relay.relay.RoomCount(), 1u);
     for (const int fd : flood) ::close(fd);
-    for (const int fd : {control, player, data}) ::close(fd);
+}
+
+TEST(RelayGame, ASideHearsItsPartnerOnlyAfterItsGoAndLeavesWithIt) {
+    RelayOnLoopback relay;
+    HandPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(relay.address.port));
+    // The player's first bytes come with its "GO"; they wait for the other side's.
+    pair.player.Say("GO\nhello\n");
+    EXPECT_EQ(pair.data.Hear(200), "");
+    pair.data.Say("GO\n");
+    EXPECT_EQ(pair.data.Hear(), "hello\n");
+    pair.data.Say("welcome\n");
+    EXPECT_EQ(pair.player.Hear(), "welcome\n");
+    // The player breaks off: its partner goes too, the room stays.
+    pair.player.Close();
+    EXPECT_TRUE(WaitFor([&] { return relay.relay.ConnectionCount() == 1; }));
+    EXPECT_EQ(relay.relay.PairCount(), 0u);
+    EXPECT_EQ(relay.relay.RoomCount(), 1u);
+}
+
+TEST(RelayGame, AUsedTicketAndAClosedRoomAreRefusedWhileThePairPlaysOn) {
+    RelayOnLoopback relay;
+    const uint16_t port = relay.address.port;
+    HandPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(port));
+    ASSERT_NO_FATAL_FAILURE(pair.Go());
+    pair.player.Say("move\n");
+    ASSERT_EQ(pair.data.Hear(), "move\n");  // the relay has read both "GO"s
+    RawPeer again, late;
+    again.Greet(port, "TQRELAY1 ACCEPT " + pair.room + " " + pair.ticket + "\n");
+    EXPECT_EQ(again.Hear(), "NOROOM\n");
+    // The host leaves: the code is dead at once, what the pair still sends arrives.
+    pair.control.Close();
+    ASSERT_TRUE(WaitFor([&] { return relay.relay.RoomCount() == 0; }));
+    late.Greet(port, "TQRELAY1 JOIN " + pair.room + "\n");
+    EXPECT_EQ(late.Hear(), "NOROOM\n");
+    pair.player.Say("last\n");
+    EXPECT_EQ(pair.data.Hear(), "last\n");
 }
 
 }  // namespace
